The database routine tests leave parts of the report's file contract unpinned. The raw index writes and the cutting of the index file are not exercised, nor is a search after a raw index write. The checksum routine is not called directly, and failed writes are not covered. Record sizes just outside the allowed range, a repeated lock, and closing the files while the lock is held are missing too.

Please cover these cases. Also sharpen the existing cases for bad checksums, in-place writes, the host's checked read and a set without a lock file. Existing checks must stay, and the routines must not change.

The header of the database routines promises more than these tests hold it to. It describes raw writes to the index file, a cut of that file at a byte offset, a sum with a special rule for short records, fatal messages for failed writes, and a lock that may be asked for twice. A mistake in any of these would damage a user's files or end a report with the wrong text. I want each of them stated as an expectation, without touching the routines themselves.

The .a34 case is the natural place for the first index check. It already shows that cutting the data at address 1000 leaves 4000 bytes, because data addresses count four-byte units. The index file is different, since its offsets are bytes in both sets, and the present lines stop before saying so. If the index has a size of `end` bytes, a write of four bytes at `end` must give the old content followed by `NODE`, and a cut at `end` must give the old content back. An implementation that multiplied by four would leave a file of four times `end` bytes, and comparing the whole content catches that.

I take the index size from the file instead of writing a number down. How large a new index is belongs to the file layer, and these tests should not break if that layout is ever described differently. The same reasoning applies to the .acc test of raw writes: it works at `end` and at `end - 8`, so it covers both growing the file and overwriting in place. Comparing the complete file shows that no byte outside the two ranges changes.

The .acc set gets its own data cut, because there an address is simply a byte offset. After appending 200 and 300 bytes and cutting at the second address, the file size must equal that address. The first record must still read back with length 200 and its last byte intact. A read at the cut address must fill the buffer with zeros, which also shows that nothing of the cut record is still served from anywhere.

The most interesting index rule is the node cache. The header says that a raw write first empties the cache, because it would otherwise hold nodes the file no longer has. I save the empty index, append a record, and search for its key so that the nodes are likely to be held. Then I write the empty image back through `RtWriteBtree`. A stale node would still answer with the record's address, so the second search must give something else. I expect inequality and not a particular value, because the header does not state what a search answers when it finds nothing. I assume it is 0, but the test does not need that.

For a failing index read, the test replaces the index descriptor with one for a directory, which opens for reading but cannot be read. The real descriptor goes back afterwards, so that closing the set acts on the right file. The header gives the beginning of the message as `\r?b-tree read error` but does not say what follows it, so I look for that text inside the captured output. The buffer starts as 0xFF and must come back as zeros.

The bad-checksum case currently damages a 200-byte record read into 8192 bytes, so the whole record fits. A sum taken only over the bytes that fit would pass it. I add a record of 760 bytes read with a size of 738 and change byte 750. That byte is stored as 750 * 7 + 1 = 5251, which is 131 in eight bits, and it becomes 0x55, which is 85. A check over the first 738 bytes would not see the difference, while a check over all 760 must end the report. The first record lies at 1024 and takes 200 bytes, so the message has to name 1224.

`RtChecksum` deserves a direct test because of its short-record rule. With bytes of 0xFF, a length of 5 includes byte 4, and yet the documented answer is 0. A length of 6 gives 2 * 255 = 510. A length of 300 sums 296 bytes to 75480, which leaves 9944 after subtracting 65536. The write test only uses 196 * 119 = 23324, which fits 16 bits, so it never shows that the sum is cut.

That write test also looks only at the record it writes. I append a record of 300 bytes behind it and keep its stored bytes. After both the write and the clearing write, those bytes must be the same, so a write that runs past its 200 bytes would be noticed.

The size check for writes is pinned only at -1, far from either limit. The header gives the range as 4 to 65535, so 3 and 65536 are the values that catch an off-by-one comparison. The upper case gets a buffer of 65536 bytes, so that a routine that failed to refuse it would still read memory the test owns. I do not add writes of exactly 4 or 65535 bytes: the aim here is the refusal, and whether the layer below is happy with so large a record is a separate question that I would have to check first.

For writes the system refuses, I considered removing permissions from the file, but that does nothing for a descriptor already open and nothing at all when the tests run as root. Putting a read-only descriptor into the open set makes the write itself fail. This happens inside the child process of the death test, so the parent's descriptors are untouched. The data message must name address 1024, and the index message is the fixed `btree.acc write error`.

The host's checked read is tested with sizes 8192 and 199 for a record of 200 bytes, but not with 200. The header says that 1 means the stored length exceeds the size, so an equal size must answer 0. That cannot be another row of the table, because the loop expects the last byte of the buffer to be 0, and with an exact fit this byte is the record's own 199 * 7 + 1, cut to 114. A separate read after the loop keeps the existing check as it is, and it also pins the length and the cleared checksum field.

Two lock rules get a test each. A second `RtLockDb` does nothing more, so one `RtUnlockDb` must make the write stand through a close and an open. If locks were counted, the change would probably still be open at the close and be rolled back. The other rule is the opposite outcome: closing the files while the lock is held must leave none of the change. I overwrite a record and the first four index bytes, close, open again, and compare both files byte for byte with what they were. No child process is needed, because an orderly close is exactly the case in question.

The last test opens a set without a lock file and remarks that a report that only reads needs none, but it never reads anything. I let it append a record first, close the set, remove the lock file and open again. `OpenNew` asserts the creation just as the direct call does, so that check is kept. The read comes after the death check, in the parent process, so it cannot influence the error name that the child reports. The comment at the top of the tests also has to grow, since it lists what they cover and would otherwise leave out the index file and the lock's rollback.

@@ -1,7 +1,8 @@
 // The report's database files on real sets in private folders: which set opens and the
 // messages when it cannot, the record rules of reads and writes (stored length, checksum,
-// checks off, records longer than the buffer, failed reads), the host's checked read, and
-// the run-time output flushed before the database lock.
+// checks off, records longer than the buffer, failed reads and writes), the host's checked
+// read, raw reads and writes of the index file, cutting both files back, the run-time output
+// flushed before the database lock, and which writes under the lock stand or are rolled back.
 #include "reports/runtime/dbaccess.h"
 
 #include <fcntl.h>
@@ -77,6 +78,14 @@
   EXPECT_EQ(GetU16(read.data() + 2), 0);
   DbTruncateData(1000);
   EXPECT_EQ(std::filesystem::file_size(folder_ / "data.a34"), 4000u);
+  // Offsets in the index file are bytes in this set too. Taken times four, the write would land
+  // far behind the end and the cut would leave a longer file.
+  const std::string index = ReadText(folder_ / "btree.a34");
+  const uint32_t end = static_cast<uint32_t>(index.size());
+  RtWriteBtree(end, reinterpret_cast<const uint8_t*>("NODE"), 4);
+  EXPECT_EQ(ReadText(folder_ / "btree.a34"), index + "NODE");
+  DbTruncateIndex(end);
+  EXPECT_EQ(ReadText(folder_ / "btree.a34"), index);
 }
 
 TEST_F(ReportFolder, TheBtreeVariableNamesTheIndexFile) {
@@ -92,6 +101,70 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "ABCD");
 }
 
+TEST_F(ReportFolder, CuttingTheAccDataKeepsTheRecordsBeforeTheAddress) {
+  OpenNew();
+  EXPECT_EQ(DbFourByteUnits(), 0);
+  const uint32_t kept = Append(200);
+  const uint32_t cut = Append(300, "NEXT");
+  DbTruncateData(cut);
+  // Addresses are byte offsets in this set, so the file ends where the second record began.
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "data.acc"), cut);
+  std::vector<uint8_t> buffer(300, 0xFF);
+  RtReadRecord(kept, buffer.data(), 300);
+  EXPECT_EQ(GetU16(buffer.data()), 200);
+  EXPECT_EQ(buffer[199], static_cast<uint8_t>(199 * 7 + 1));
+  RtReadRecord(cut, buffer.data(), 300);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(300, 0));
+}
+
+TEST_F(ReportFolder, ARawIndexWriteChangesOnlyItsOwnBytes) {
+  OpenNew();
+  std::string index = ReadText(folder_ / "btree.acc");
+  const uint32_t end = static_cast<uint32_t>(index.size());
+  const auto* node = reinterpret_cast<const uint8_t*>("NODE");
+  // One write makes the file longer, the other replaces four bytes inside it.
+  RtWriteBtree(end, node, 4);
+  RtWriteBtree(end - 8, node, 4);
+  index.replace(end - 8, 4, "NODE");
+  EXPECT_EQ(ReadText(folder_ / "btree.acc"), index + "NODE");
+  uint8_t read[4];
+  RtReadBtree(end - 8, read, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 4), "NODE");
+  DbTruncateIndex(end);
+  EXPECT_EQ(ReadText(folder_ / "btree.acc"), index);
+}
+
+// The first search may leave index nodes in the node cache. Once a raw write has put the empty
+// index back, a node kept from before would still answer with the record's address.
+TEST_F(ReportFolder, ASearchAfterARawIndexWriteDoesNotUseOldNodes) {
+  OpenNew();
+  const std::string empty = ReadText(folder_ / "btree.acc");
+  const uint32_t size = static_cast<uint32_t>(empty.size());
+  const uint32_t address = Append(100, "KEPT");
+  uint8_t key[kKeySize + 1];
+  MakeKey(ReportDatabase(), key, "09", "KEPT");
+  ASSERT_EQ(FirstEqual(ReportDatabase(), key), address);
+  RtWriteBtree(0, reinterpret_cast<const uint8_t*>(empty.data()), static_cast<int32_t>(size));
+  EXPECT_EQ(Raw(0, size, "btree.acc"), empty);
+  EXPECT_NE(FirstEqual(ReportDatabase(), key), address);
+}
+
+TEST_F(ReportFolder, AFailedIndexReadIsToldAndLeavesZeros) {
+  OpenNew();
+  Database& db = ReportDatabase();
+  const int btree = db.btree;
+  // A directory opens for reading but cannot be read; the real descriptor goes back afterwards.
+  db.btree = open(".", O_RDONLY | O_DIRECTORY);
+  std::vector<uint8_t> buffer(64, 0xFF);
+  ::testing::internal::CaptureStderr();
+  RtReadBtree(0, buffer.data(), 64);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  close(db.btree);
+  db.btree = btree;
+  EXPECT_NE(told.find("\r?b-tree read error"), std::string::npos) << told;
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
+}
+
 TEST_F(ReportFolder, AGoodRecordComesBackWithItsChecksumClearedAndZerosAfterIt) {
   OpenNew();
   const uint32_t address = Append(200);
@@ -129,6 +202,12 @@
   std::vector<uint8_t> buffer(8192);
   EXPECT_EXIT(RtReadRecord(address, buffer.data(), 8192), ::testing::ExitedWithCode(1),
               "\r\\?data.acc read checksum fail, disk address is: 1024");
+  // A record longer than the buffer is summed whole, so a changed byte behind the 738 that fit
+  // ends the report too. This record follows the 200 bytes of the first one.
+  const uint32_t longer = Append(760, "LONG");
+  Patch(longer + 750, "\x55");
+  EXPECT_EXIT(RtReadRecord(longer, buffer.data(), 738), ::testing::ExitedWithCode(1),
+              "\r\\?data.acc read checksum fail, disk address is: 1224");
 }
 
 // A type whose size grew: the stored record is longer than the report's buffer.
@@ -175,9 +254,20 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(ReportFolder, TheSumLeavesOutTheFirstFourBytesAndKeepsSixteenBits) {
+  const std::vector<uint8_t> bytes(300, 0xFF);
+  // A record of five bytes has one byte to add, but below six bytes the sum is 0.
+  EXPECT_EQ(RtChecksum(bytes.data(), 5), 0);
+  EXPECT_EQ(RtChecksum(bytes.data(), 6), 2 * 0xFF);
+  // 296 * 255 = 75480, which leaves 9944 in 16 bits.
+  EXPECT_EQ(RtChecksum(bytes.data(), 300), 9944);
+}
+
 TEST_F(ReportFolder, AWriteStoresLengthAndSumAndAClearLeavesLengthAndZeros) {
   OpenNew();
   const uint32_t address = Append(200);
+  const uint32_t next = Append(300, "NEXT");  // neither write may reach into this record
+  const std::string neighbour = Raw(next, 300);
   std::vector<uint8_t> record(200, 'w');
   RtWriteRecord(address, record.data(), 200);
   // The sum goes into the file only; the caller's record comes back with the field cleared.
@@ -196,6 +286,7 @@
   // The length 200 is stored low byte first as C8 00. The explicit count of 2 is needed because
   // the literal holds a NUL.
   EXPECT_EQ(stored, std::string("\xC8\0", 2) + std::string(198, '\0'));
+  EXPECT_EQ(Raw(next, 300), neighbour);
 }
 
 TEST_F(ReportFolderDeathTest, RecordWritesThatWouldDamageTheFileEndTheReport) {
@@ -207,6 +298,32 @@
               "Attempt to write to address 500 in data.acc");
   EXPECT_EXIT(RtWriteRecord(2048, record.data(), -1), ::testing::ExitedWithCode(1),
               "\r\\?data.acc record of -1 bytes cannot be written, disk address is: 2048");
+  // The nearest sizes outside 4 .. 65535: no room for length and checksum, and a length that
+  // does not fit its two bytes.
+  EXPECT_EXIT(RtWriteRecord(2048, record.data(), 3), ::testing::ExitedWithCode(1),
+              "\r\\?data.acc record of 3 bytes cannot be written, disk address is: 2048");
+  std::vector<uint8_t> large(65536, 'w');
+  EXPECT_EXIT(RtWriteRecord(2048, large.data(), 65536), ::testing::ExitedWithCode(1),
+              "\r\\?data.acc record of 65536 bytes cannot be written, disk address is: 2048");
+}
+
+// The child puts a descriptor opened only for reading into the set, so the write itself fails.
+TEST_F(ReportFolderDeathTest, AFailedWriteEndsTheReport) {
+  OpenNew();
+  const uint32_t address = Append(100);
+  std::vector<uint8_t> bytes(100, 'w');
+  EXPECT_EXIT(
+      {
+        ReportDatabase().data = open("data.acc", O_RDONLY);
+        RtWriteRecord(address, bytes.data(), 100);
+      },
+      ::testing::ExitedWithCode(1), "\r\\?data.acc write error, disk address is: 1024");
+  EXPECT_EXIT(
+      {
+        ReportDatabase().btree = open("btree.acc", O_RDONLY);
+        RtWriteBtree(0, bytes.data(), 100);
+      },
+      ::testing::ExitedWithCode(1), "\r\\?btree.acc write error");
 }
 
 // The answer is 0 for a good record, 1 when the buffer is smaller than the record (199 for 200)
@@ -230,6 +347,12 @@
       EXPECT_EQ(buffer[c.size - 1], 0);
     }
   }
+  // A buffer of exactly the record's size is large enough; its last byte is the record's own.
+  std::vector<uint8_t> exact(200, 0xFF);
+  EXPECT_EQ(DbReadRecord(exact.data(), 200, good), 0);
+  EXPECT_EQ(GetU16(exact.data()), 200);
+  EXPECT_EQ(GetU16(exact.data() + 2), 0);
+  EXPECT_EQ(exact[199], static_cast<uint8_t>(199 * 7 + 1));
 }
 
 TEST_F(ReportFolder, TheLockFlushesTheRunTimeOutputFirst) {
@@ -246,6 +369,36 @@
   RtCloseOutput(3);
   // Output goes back to channel 0 because channel 3 is closed now.
   RtSelectOutput(0);
+}
+
+// Locks are not counted: after two of them one RtUnlockDb finishes the change, so the write
+// outlasts a close and an open.
+TEST_F(ReportFolder, OneUnlockLetsGoOfALockTakenTwice) {
+  OpenNew();
+  const uint32_t address = Append(100);
+  std::vector<uint8_t> record(100, 'k');
+  RtLockDb();
+  RtWriteRecord(address, record.data(), 100);
+  RtLockDb();
+  RtUnlockDb();
+  RtCloseDb();
+  RtOpenDb();
+  EXPECT_EQ(Raw(address, 100).substr(4), std::string(96, 'k'));
+}
+
+TEST_F(ReportFolder, ClosingTheFilesUnderTheLockRollsItsWritesBack) {
+  OpenNew();
+  const uint32_t kept = Append(100, "KEPT");
+  const std::string data = ReadText(folder_ / "data.acc");
+  const std::string index = ReadText(folder_ / "btree.acc");
+  RtLockDb();
+  std::vector<uint8_t> record(100, 'k');
+  RtWriteRecord(kept, record.data(), 100);
+  RtWriteBtree(0, reinterpret_cast<const uint8_t*>("NODE"), 4);
+  RtCloseDb();
+  RtOpenDb();
+  EXPECT_EQ(ReadText(folder_ / "data.acc"), data);
+  EXPECT_EQ(ReadText(folder_ / "btree.acc"), index);
 }
 
 // A record and its index entry written under the lock by a report that is killed before
@@ -289,10 +442,17 @@
 }
 
 TEST_F(ReportFolderDeathTest, WithoutALockFileTheLockEndsTheReport) {
-  ASSERT_TRUE(CreateDatabase(".", Variant::Acc));
+  OpenNew();
+  const uint32_t address = Append(100);
+  RtCloseDb();
   std::filesystem::remove(folder_ / "lock.acc");
   RtOpenDb();  // a report that only reads needs no lock file
   EXPECT_EXIT(RtLockDb(), ::testing::ExitedWithCode(1), "\\(mlock\\) CreateFile lock.acc failed ERROR_FILE_NOT_FOUND");
+  // The lock ended only the child; here the record can still be read.
+  std::vector<uint8_t> buffer(100, 0xFF);
+  RtReadRecord(address, buffer.data(), 100);
+  EXPECT_EQ(GetU16(buffer.data()), 100);
+  EXPECT_EQ(buffer[99], static_cast<uint8_t>(99 * 7 + 1));
 }
 
 }  // namespace
